The image tests mostly check sizes, page counts and bit depth, so a file with scrambled pixels or pages in the wrong order could still pass. Extend them to judge content:
- where the black-and-white threshold falls
- what right-angle turns do to the pixels, and that a page nobody asked to change is left alone
- that a multi-page TIFF returns its pages complete and in the order given, with and without reduction
- that joined TIFF files do the same
- that PDF page sizes follow page order and rotation

The program's behaviour stays as it is, and the existing guarantees must still be checked.

The weakness here is in what the tests look at. `TurnsThePageBeforeEncoding` confirms that a turned page is 50 wide and 100 high, and that a page given an angle of -90 is still 100 wide. Those checks say nothing about the pixels inside. A turn that mirrored the page or blanked half of it would satisfy the same numbers. For a scanner path that is the failure a user would notice first, because the file opens and has the right shape but shows the wrong thing.

`MultiPageTiffHoldsEveryPage` has a similar gap. It passes the same bitmap three times, checks that `GetPageCount` gives 3 and that the first locked page is 30 wide, and then stops. With three identical pages no check can tell a correct order from a reversed one, or notice that one page was written three times in place of the others. The second and third pages are not examined at all beyond being counted.

The PDF test also passes one bitmap, `landscape`, twice. It searches for a single `/MediaBox [0 0 842 595]` and for `/Count 2`. One matching box is enough for `find`, so a wrong size on the other page goes unnoticed, and swapped pages cannot be detected. The joiner case for bad input covers refusals and an empty list, which does not tell me that an accepted join gives back the right pages.

To compare content I need two things: pages whose pixels can be told apart, and a way to read them in a fixed order. `PatternPage` builds a grey page in which each pixel is 5 more than the one before, from a chosen starting value. A 7 x 5 page starting at 20 runs from 20 to 190, so its 35 values are all different and none wraps past 255. The horizontal ramp that `GreyPnm` makes has identical rows, so it would not reveal a vertical flip.

`Greys` widens a bitmap to 24 bits and collects one channel per pixel, top row first. Going through 24 bits matters because a 1-bit page and an 8-bit page store their pixels differently, and a 1-bit page may use either palette order. Comparing colours keeps the tests independent of that choice. The loop counts the rows down because the library numbers its scan lines from the bottom. Padding at the end of a scan line is never read, so it cannot cause a false difference.

For TIFF files I put the opening, locking and closing into `TiffPages`, which returns a clone of each page. Cloning lets the pages outlive the multi-bitmap, so a test can compare them without holding locks. The multi-bitmap goes into the existing `FreeImageMultiBitmap` wrapper, declared after the memory stream, so it closes before the stream is released. The alternative was to keep the manual sequence in the test and repeat it for the joiner, which would double the part most likely to leak when an assertion ends a test early.

The threshold gets its own test because its boundary is easy to get wrong by one. The header says a value at or above the threshold becomes white. `GreyPnm(256, 2)` is convenient because its ramp puts value x at column x. With a threshold of 100, column 99 must come back as 0 and column 100 as 255. I also use 1 and 255, where only one column ends up on one of the two sides. An implementation that treated the threshold itself as black would fail all three, while a check of only the outermost pixels of a ramp would still pass.

For rotation I avoid asserting which way 90 degrees goes, since the header only says that the page is turned by the angle. Two facts hold for either direction. A half turn reverses the whole pixel sequence, so the 7 x 5 page that begins with 20 and ends with 190 must begin with 190 and end with 20. A turn of 90 followed by one of 270 must restore the original sequence. Under the present size checks, a half turn that did nothing would be invisible, because the width and height do not change.

The quarter-turn part calls `PreparePage` directly and not `ConvertImage`, because it needs the turned bitmap as input for the second turn. That also gives a natural place for its other documented result: it returns null when neither a turn nor a reduction is asked. I check that for angle 0 and for -90. The existing -90 case also compares its pixels with the page now, so it shows that the page is unchanged and not merely equally wide.

In the multi-page TIFF test I keep the 40 x 30 ramp as the first page, so the check for a width of 30 after the turn remains, now with a height of 40 beside it. Two pattern pages of equal size but different starting values follow, and then the ramp again. The equal sizes force the test to notice order by content, and the repeated ramp keeps the case of one bitmap given more than once. The count becomes four, compared with `given.size()`.

Each page read back is compared with what `PreparePage` gives for the same source, angle and reduction. That ties the multi-page result to the single-page step, whose turning and thresholding the other new cases pin down on their own. The loop runs once with the default reduction and once with a threshold of 128, so both 8-bit and 1-bit pages go through the file. The depth is compared too, because a page that stayed 8 bits deep could still show the same black and white pixels.

The PDF is harder to read back, since nothing in use here decodes one. The page boxes are plain text, though, and `<regex>` is already included. At 72 dpi one pixel is one point, so pages of 7 x 5 and 4 x 9 pixels must give `[0 0 7 5][0 0 4 9]`, and `[0 0 5 7][0 0 9 4]` after a turn of 90 degrees. If I gave these two pages to a check like the present one and searched for a single box, it would succeed in either order. Collecting all the boxes also catches an extra one. This says nothing about the image samples inside the PDF, which stay outside this change.

For `JoinTiffPages` I add files one at a time and read the joined result after each step. This covers a single file, two files and three files in one loop. The pages mix depths: an 8-bit one, a 1-bit one and another 8-bit one of a different size. The library probably compresses the 1-bit page differently from the others, which makes it a good test that offsets are moved correctly whatever the file's layout is. A wrong offset would show up as a missing page or as different pixels.

All of these expectations come from the documented contracts and from checks that already exist, so I expect them to hold with the program as it stands. The comparisons are exact because PNG and TIFF are used here without lossy compression, and right-angle turns should only move pixels. I leave JPEG out of the pixel checks for that reason. `<vector>` gets its own include, since the helpers now rely on it directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "devices/scanning/ScanPdfWriter.h"
 #include "devices/scanning/TiffPageJoiner.h"
@@ -43,6 +44,48 @@
   FreeImageBitmap image = LoadImageFromBytes(file.data(), file.size());
   EXPECT_TRUE(image);
   return image;
+}
+
+// A grey page whose pixels count up in steps of 5 from `first`, so that a small page has no two
+// alike and a moved pixel shows.
+FreeImageBitmap PatternPage(unsigned width, unsigned height, unsigned first) {
+  std::string pnm = "P5\n# SANE data follows\n" + std::to_string(width) + " " +
+                    std::to_string(height) + "\n255\n";
+  for (unsigned i = 0; i < width * height; ++i)
+    pnm += static_cast<char>(first + i * 5);
+  return DecodeScannedPage(pnm);
+}
+
+// The grey value of every pixel, top row first, whatever the depth and palette of the image. The
+// three channels of a grey pixel are equal, so one of them is enough.
+std::vector<int> Greys(FIBITMAP* image) {
+  FreeImageBitmap rgb(Fi().ConvertTo24Bits(image));
+  std::vector<int> greys;
+  // The library's scan line 0 is the bottom row.
+  for (unsigned y = Fi().GetHeight(rgb.get()); y-- > 0;) {
+    const BYTE* line = Fi().GetScanLine(rgb.get(), y);
+    for (unsigned x = 0; x < Fi().GetWidth(rgb.get()); ++x)
+      greys.push_back(line[x * 3]);
+  }
+  return greys;
+}
+
+// Copies of all pages of a TIFF file, in file order. The multi-bitmap reads from the memory
+// stream, so it is declared after the stream and closes first.
+std::vector<FreeImageBitmap> TiffPages(std::string tiff) {
+  FreeImageMemory memory(
+      Fi().OpenMemory(reinterpret_cast<BYTE*>(tiff.data()), static_cast<DWORD>(tiff.size())));
+  FreeImageMultiBitmap multi(Fi().LoadMultiBitmapFromMemory(FIF_TIFF, memory.get(), 0));
+  std::vector<FreeImageBitmap> pages;
+  EXPECT_TRUE(multi);
+  if (!multi)
+    return pages;
+  for (int i = 0; i < Fi().GetPageCount(multi.get()); ++i) {
+    FIBITMAP* locked = Fi().LockPage(multi.get(), i);
+    pages.emplace_back(Fi().Clone(locked));
+    Fi().UnlockPage(multi.get(), locked, FALSE);
+  }
+  return pages;
 }
 
 } // namespace
@@ -74,6 +117,19 @@
   EXPECT_EQ(right, 1);
 }
 
+// In a ramp 256 pixels wide column x has the value x, so the first white column is the threshold.
+TEST(ImageUtils, AValueAtTheThresholdIsWhite) {
+  FreeImageBitmap page = DecodeScannedPage(GreyPnm(256, 2));
+  for (int threshold : {1, 100, 255}) {
+    FreeImageBitmap png = Decoded(
+        ConvertImage(page.get(), FIF_PNG, {0, static_cast<uint8_t>(threshold)}, 0, 0));
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * 256; ++i)
+      expected.push_back(i % 256 < threshold ? 0 : 255);
+    EXPECT_EQ(Greys(png.get()), expected) << threshold;
+  }
+}
+
 TEST(ImageUtils, TurnsThePageBeforeEncoding) {
   FreeImageBitmap page = DecodeScannedPage(GreyPnm(100, 50));
   // 270 swaps width and height, so 100 x 50 becomes 50 x 100. -90 leaves the size as it was.
@@ -82,6 +138,24 @@
   EXPECT_EQ(Fi().GetHeight(turned.get()), 100u);
   FreeImageBitmap kept = Decoded(ConvertImage(page.get(), FIF_PNG, {}, -90, 0));
   EXPECT_EQ(Fi().GetWidth(kept.get()), 100u);
+  EXPECT_EQ(Greys(kept.get()), Greys(page.get()));
+}
+
+TEST(ImageUtils, RightAngleTurnsLoseNoPixel) {
+  FreeImageBitmap page = PatternPage(7, 5, 20);
+  const std::vector<int> upright = Greys(page.get());
+  // Half a turn puts the last pixel first, and so on through the page.
+  FreeImageBitmap half = Decoded(ConvertImage(page.get(), FIF_PNG, {}, 180, 0));
+  EXPECT_EQ(Greys(half.get()), std::vector<int>(upright.rbegin(), upright.rend()));
+  // 90 and 270 degrees together are a full turn, whichever way the angle counts.
+  FreeImageBitmap quarter = PreparePage(page.get(), 90, {});
+  ASSERT_TRUE(quarter);
+  EXPECT_NE(Greys(quarter.get()), upright);
+  FreeImageBitmap back = PreparePage(quarter.get(), 270, {});
+  EXPECT_EQ(Greys(back.get()), upright);
+  // Neither turned nor reduced: no new bitmap.
+  EXPECT_FALSE(PreparePage(page.get(), 0, {}));
+  EXPECT_FALSE(PreparePage(page.get(), -90, {}));
 }
 
 // With a dither of 0 the page is reduced to 1 bit, which JPEG cannot hold, so the call throws this
@@ -112,22 +186,24 @@
   }
 }
 
-// Three copies of a 40 x 30 page, turned by 90 degrees, must come back as three pages, the first
-// 30 wide. The memory wrapper owns the opened stream. The multi-bitmap and its locked page are
-// released by hand, in the order lock, unlock, close. An empty list gives an empty string, not an
-// empty TIFF.
+// Four pages, turned by 90 degrees, must come back in the order given, each as PreparePage makes
+// it, both grey and reduced to 1 bit. The two pattern pages differ only in their pixels, and the
+// 40 x 30 ramp is given twice. An empty list gives an empty string, not an empty TIFF.
 TEST(ImageUtils, MultiPageTiffHoldsEveryPage) {
-  FreeImageBitmap page = DecodeScannedPage(GreyPnm(40, 30));
-  std::string tiff = ImagesToMultiPageTiff({page.get(), page.get(), page.get()}, {}, 90, 0);
-  FreeImageMemory memory(
-      Fi().OpenMemory(reinterpret_cast<BYTE*>(tiff.data()), static_cast<DWORD>(tiff.size())));
-  FIMULTIBITMAP* multi = Fi().LoadMultiBitmapFromMemory(FIF_TIFF, memory.get(), 0);
-  ASSERT_TRUE(multi);
-  EXPECT_EQ(Fi().GetPageCount(multi), 3);
-  FIBITMAP* first = Fi().LockPage(multi, 0);
-  EXPECT_EQ(Fi().GetWidth(first), 30u); // turned
-  Fi().UnlockPage(multi, first, FALSE);
-  Fi().CloseMultiBitmap(multi, 0);
+  FreeImageBitmap ramp = DecodeScannedPage(GreyPnm(40, 30));
+  FreeImageBitmap dark = PatternPage(7, 5, 20), light = PatternPage(7, 5, 60);
+  const std::vector<FIBITMAP*> given = {ramp.get(), dark.get(), light.get(), ramp.get()};
+  for (TPageReduction reduction : {TPageReduction{}, TPageReduction{0, 128}}) {
+    std::vector<FreeImageBitmap> pages = TiffPages(ImagesToMultiPageTiff(given, reduction, 90, 0));
+    ASSERT_EQ(pages.size(), given.size());
+    EXPECT_EQ(Fi().GetWidth(pages[0].get()), 30u); // turned
+    EXPECT_EQ(Fi().GetHeight(pages[0].get()), 40u);
+    for (size_t i = 0; i < given.size(); ++i) {
+      FreeImageBitmap expected = PreparePage(given[i], 90, reduction);
+      EXPECT_EQ(Fi().GetBPP(pages[i].get()), Fi().GetBPP(expected.get())) << i;
+      EXPECT_EQ(Greys(pages[i].get()), Greys(expected.get())) << i;
+    }
+  }
   EXPECT_TRUE(ImagesToMultiPageTiff({}, {}, 0, 0).empty());
 }
 
@@ -148,6 +224,21 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 842 595]"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_TRUE(ScanImagesToPdf({}, 30, 0, "", 0).empty());
+}
+
+// At 72 dpi a pixel is a point, so the page boxes give the sizes of the pages in pixels.
+TEST(ImageUtils, PdfPagesKeepTheirOrderAndTurn) {
+  FreeImageBitmap wide = PatternPage(7, 5, 20), tall = PatternPage(4, 9, 20);
+  const auto boxes = [&](int32_t angle) {
+    const std::string pdf = ScanImagesToPdf({wide.get(), tall.get()}, 72, angle, "T", 0);
+    const std::regex box(R"(/MediaBox (\[0 0 \d+ \d+\]))");
+    std::string found;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+      found += it->str(1);
+    return found;
+  };
+  EXPECT_EQ(boxes(0), "[0 0 7 5][0 0 4 9]");
+  EXPECT_EQ(boxes(90), "[0 0 5 7][0 0 9 4]");
 }
 
 TEST(ImageUtils, GeneratedTitleNamesTheLocalTime) {
@@ -203,6 +294,24 @@
   }
 }
 
+// Files of different size and depth are joined one more at a time, and each result must hold the
+// pages so far, in order and with their pixels.
+TEST(TiffPageJoiner, KeepsEveryPageAsItWas) {
+  FreeImageBitmap grey = PatternPage(7, 5, 20), wide = PatternPage(11, 3, 60);
+  FreeImageBitmap bits(Fi().Threshold(wide.get(), 128));
+  const std::vector<FIBITMAP*> given = {grey.get(), bits.get(), wide.get()};
+  std::vector<std::string> files;
+  for (FIBITMAP* page : given) {
+    files.push_back(SaveImageToBytes(FIF_TIFF, page, 0));
+    std::vector<FreeImageBitmap> pages = TiffPages(JoinTiffPages(files));
+    ASSERT_EQ(pages.size(), files.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Fi().GetBPP(pages[i].get()), Fi().GetBPP(given[i])) << i;
+      EXPECT_EQ(Greys(pages[i].get()), Greys(given[i])) << i;
+    }
+  }
+}
+
 // A bare string, a second part that is not TIFF, a big-endian header and a 12-byte prefix all
 // throw. An empty list gives an empty result rather than an error.
 TEST(TiffPageJoiner, RefusesWhatItCannotJoin) {
